The first CopyPath test spells out the source files' contents and the permission bits of tool.sh when it builds the tree, and again when it checks the copy. State each of these values once, so that setup and expectation cannot drift apart. What the test checks must stay the same.

The test builds a source tree and then compares the copy with it, but for the file contents and the permission bits the two halves are connected only by matching literals. The script text `"#!/bin/sh\n"`, the mode `fs::perms(0750)`, the 3 MiB string of `'\x7f'` and the text `"linked"` are each written in the setup and again in an `EXPECT_EQ`. A reader has to compare the literals to see that the expectation means "same as the source". Anyone who changes one has to find its partner further down.

The data size shows this best, because the comment beside it explains why 3 MiB was chosen, and someone may want to adjust it if the copy chunk or the fallback buffer changes. Suppose the setup used `5 << 20`. Under the present lines the check would still build `std::string(3 << 20, '\x7f')`, so it would compare 5242880 copied bytes with 3145728 expected ones and fail although `copy_path` did nothing wrong. With one `data` string used on both sides, the expectation follows the setup. The same holds for the mode: changing 0750 to 0640 in the setup alone makes the permission check fail today, while a shared `mode` keeps both sides equal.

I use local constants in the test body, next to the setup that uses them. The checks already compare modification times with the local `when`, so this extends a pattern the test has. Reading the expected contents back from `src` with `slurp` would also remove the repetition, but I prefer not to. According to its comment in the header, `slurp` returns an empty string for a missing file, so a setup that failed to write could compare equal to a copy that is missing too. Fixed values avoid that.

The comment about 3 MiB stays directly above the size it explains. The values themselves do not change, and neither does the order of the checks: the link text, the data, the mode, both times, the refused existing directory and the single-file copy are compared as before. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -30,12 +30,16 @@
 TEST(CopyPath, KeepsTimesAndPermissionsFollowsLinksAndRefusesAnExistingDirectory) {
   TempDir tmp;
   fs::path src = tmp.path() / "src";
-  write_file(src / "tool.sh", "#!/bin/sh\n");
-  fs::permissions(src / "tool.sh", fs::perms(0750));
+  const std::string script = "#!/bin/sh\n";
+  const fs::perms mode = fs::perms(0750);
   // 3 MiB fits in one kernel copy chunk of 4 MiB but needs several rounds of the 1 MiB fallback
   // buffer.
-  write_file(src / "sub" / "data.bin", std::string(3 << 20, '\x7f'));
-  write_file(tmp.path() / "outside.txt", "linked");
+  const std::string data(3 << 20, '\x7f');
+  const std::string link_text = "linked";
+  write_file(src / "tool.sh", script);
+  fs::permissions(src / "tool.sh", mode);
+  write_file(src / "sub" / "data.bin", data);
+  write_file(tmp.path() / "outside.txt", link_text);
   fs::create_symlink(tmp.path() / "outside.txt", src / "sub" / "link.txt");
   fs::create_directory_symlink(src / "sub", src / "sub_link");
   // 400 days back, so a copy that merely got the current time cannot pass.
@@ -52,15 +56,15 @@
                                                       "sub_link/data.bin", "sub_link/link.txt", "tool.sh"}));
   // symlink_status does not follow links, so this proves that the copy is a file and not a link.
   EXPECT_EQ(fs::symlink_status(dst / "sub" / "link.txt").type(), fs::file_type::regular);
-  EXPECT_EQ(slurp(dst / "sub" / "link.txt"), "linked");
-  EXPECT_EQ(slurp(dst / "sub" / "data.bin"), std::string(3 << 20, '\x7f'));
-  EXPECT_EQ(fs::status(dst / "tool.sh").permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(slurp(dst / "sub" / "link.txt"), link_text);
+  EXPECT_EQ(slurp(dst / "sub" / "data.bin"), data);
+  EXPECT_EQ(fs::status(dst / "tool.sh").permissions() & fs::perms::all, mode);
   EXPECT_EQ(fs::last_write_time(dst / "tool.sh"), when);
   EXPECT_EQ(fs::last_write_time(dst / "sub"), when);
 
   EXPECT_THROW(copy_path(src, dst), IoError);                  // a directory target must not exist yet
   copy_path(src / "tool.sh", tmp.path() / "new" / "tool.sh");  // a file: parents created
-  EXPECT_EQ(slurp(tmp.path() / "new" / "tool.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(slurp(tmp.path() / "new" / "tool.sh"), script);
 }
 
 TEST(CopyPath, RefusesLinkCyclesAndSpecialFiles) {
